Strings and keys in a flat JSON object may spell characters beyond U+FFFF, such as emoji, as two \u escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so the result is six bytes that are not valid UTF-8, and it does not equal the same character written directly. Please decode such a pair into the one character it stands for, as four-byte UTF-8. A surrogate escape without its partner should become U+FFFD and not make the object unreadable. Malformed hex digits must still refuse the text.

The `u` case in `Escape` reads four hex digits, converts them with `std::from_chars` and hands the number straight to `AppendUtf8`. That is right for characters up to 0xFFFF, because there one escape is one character. JSON's `\u` escapes name UTF-16 units, though, and UTF-16 spells anything above 0xFFFF as two units, a high surrogate followed by a low one. The present code has no notion of such a pair, so it treats both halves as characters of their own.

Take `"\ud83d\ude00"`, which is U+1F600. The first escape gives 0xD83D, and the last branch of `AppendUtf8` turns it into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes that no strict UTF-8 decoder accepts, while the same character written raw in JSON is F0 9F 98 80. The text is accepted without any sign that something went wrong.

This matters for more than display. Many JSON writers escape everything outside ASCII, so a pair is the ordinary way for them to write an emoji or a rarer ideograph. The keys of the object are `std::string` too, and they probably go through the same escape handling. An escaped key and a raw key for the same character would then be two different entries in the map.

The natural place for the repair is the decoding of the escape, before any bytes are produced. `AppendUtf8` only sees one number at a time, so it cannot know whether a partner follows. Joining the halves afterwards by searching the finished string for ED A0..AF sequences would be worse, because it would have to parse bytes that should never have been written. So I collect the code point first and encode once.

I split the work into three small members. `HexUnit` reads four digits and moves the cursor only when all of them are good. `LowSurrogate` tries to read a second escape and puts the cursor back unless that escape is a low surrogate. `UnicodeEscape` combines the two and is the only one that writes to the output. `Escape` then has a one-line `u` case like a dispatcher, which suits the rest of its switch.

The arithmetic goes into `JoinSurrogates`, next to the range tests `IsHighSurrogate` and `IsLowSurrogate`. Each half carries ten bits, and the sum is offset by 0x10000. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and the offset brings the total to 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair cannot leave the Unicode range.

`AppendUtf8` needs a fourth branch, since its comment says that three bytes suffice and that stops being true. The existing three-byte branch gets the bound `code < 0x10000`, and the new `else` writes a lead byte from 0xF0 and three continuation bytes. For 0x1F600 that yields F0 9F 98 80. Values below 0x10000 reach the same branches as before, so 0x20AC is still E2 82 AC.

The harder question is what to do with a half that has no partner. Refusing the text is tempting, because the reader is strict elsewhere in this escape. But such text is accepted today, and the JSON grammar allows the escape even though it names no character. `ReadFlatJsonObject` is used on log lines in `log_summary.cpp`, and losing every number on a line because one name contains a broken escape seems a poor trade. I therefore substitute U+FFFD, which is what decoders conventionally do.

That does change what a caller gets for a lone surrogate: `"\ud83d"` goes from ED A0 BD to EF BF BD. It is still three bytes and still an accepted object, but now valid UTF-8. I do not see a reason for a caller to depend on the old bytes, as they cannot be decoded strictly. A reversed pair, low before high, becomes two replacement characters, because neither half has its partner in the right position.

Restoring the cursor in `LowSurrogate` is the detail most likely to go wrong. When a high surrogate is followed by some other escape, that escape must not be swallowed. With `"\ud83d\u0041"` the second escape is a valid unit but not a low surrogate, so the cursor goes back to its backslash and the high half becomes U+FFFD. The string reader should then meet the second escape afresh and produce an `A`. The present code gives ED A0 BD and then `A`.

The same restoration makes `"\ud83d\ud83d\ude00"` come out well. The first half finds another high surrogate, gives U+FFFD and leaves it unread, and the second then joins with the low half into U+1F600. It also keeps malformed input refused. In `"\ud83d\u00zz"` the lookahead fails on the digits and rewinds, and when that escape is read in its own right, `HexUnit` fails and `UnicodeEscape` returns false.

The digit check itself moves to `HexUnit` unchanged in meaning. It still compares the size with four, the error code, and the end pointer, because `from_chars` stops without an error at the first character that is not a digit. Its explanation about `00zz` moves along with it, since it is now relevant to both halves. An input that ends after fewer than four digits still fails on the size test.

None of this touches the interface. The existing test reads `\u00e9` alongside an escaped quote and backslash, and 0xE9 is neither kind of surrogate, so it goes directly to the two-byte branch and comes out as C3 A9 as it does now. I also extend the comment at the top, because a reader of the reader should know that two escapes can make one character and that a lone half is replaced.

Tests should pin down the bytes, not just that parsing succeeds. I would check that the pair D83D DE00 equals F0 9F 98 80, that DBFF DFFF gives F4 8F BF BF, and that an escaped key is found by its raw UTF-8 spelling. Then come a lone high half at the end of the string, a lone low half, and a high half followed by `\u0041`, by `\n` and by plain text, which must all keep what follows. Finally, a high half followed by an escape with bad digits must still give nullopt.

@@ -2,13 +2,37 @@
  * Parses a text holding exactly one JSON object whose values are strings, numbers, true, false or
  * null. A cursor moves forward over the text as Object calls String and Value for each pair, and
  * the first mismatch makes the whole result nullopt, so no partly read object gets out. Numbers
- * are kept as their text and converted only when Integer is asked for.
+ * are kept as their text and converted only when Integer is asked for. The "u" escapes name UTF-16
+ * units, so two of them can make one character; what they name is stored as UTF-8, with U+FFFD in
+ * place of a surrogate that lacks its partner.
  */
 #include "production/flat_json.h"
 
 #include <charconv>
 
 namespace {
+
+// UTF-16 spells a character beyond 0xFFFF as two units, a high surrogate and then a low one. The
+// high ones end where the low ones begin.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Stands in for a surrogate without its partner, which names no character and has no valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D and DE00 make 0x1F600. The largest pair makes 0x10FFFF.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 class Reader {
  public:
@@ -60,18 +84,63 @@
     return true;
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes suffice: 0x20AC becomes E2 82 AC.
+  // Four hex digits reach at most 0xFFFF, which takes three bytes: 0x20AC becomes E2 82 AC. Only a
+  // joined surrogate pair needs a fourth: 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits at the cursor; the cursor moves only when all four are good.
+  bool HexUnit(std::uint32_t& unit) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // from_chars stops quietly at the first character that isn't a digit, so the end must be
+    // compared as well: "00zz" converts without an error but is refused here. The size test
+    // catches a text that ends early.
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Takes the escape at the cursor if it is a low surrogate. Anything else is left unread, so
+  // String meets it next and judges it on its own.
+  std::optional<std::uint32_t> LowSurrogate() {
+    const std::size_t start = pos_;
+    std::uint32_t unit = 0;
+    if (Word("\\u") && HexUnit(unit) && IsLowSurrogate(unit)) return unit;
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // Entered with the cursor just behind the "u". Fails on bad digits only; a surrogate without its
+  // partner is replaced, so that one broken character doesn't cost the whole object.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code)) {
+      const std::optional<std::uint32_t> low = LowSurrogate();
+      code = low ? JoinSurrogates(code, *low) : kReplacementCharacter;
+    } else if (IsLowSurrogate(code)) {
+      // A low half behind a high one was already taken with it, so this one stands alone.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   // Entered with the cursor just behind the backslash.
@@ -99,19 +168,8 @@
       case 't':
         out += '\t';
         return true;
-      case 'u': {
-        std::uint32_t code = 0;
-        const std::string_view digits = text_.substr(pos_, 4);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        // from_chars stops quietly at the first character that isn't a digit, so the end must be
-        // compared as well: "00zz" converts without an error but is refused here. The size test
-        // catches a text that ends early.
-        if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
-        pos_ += 4;
-        AppendUtf8(out, code);
-        return true;
-      }
+      case 'u':
+        return UnicodeEscape(out);
       default:
         return false;
     }
